When some of the room call tests fail, their output does not say enough to find the cause. The bad-query table prints only the path, so rows that differ in their query look the same. Failures in the document paging loop do not show what the service answered. The document element test and the removed room test parse a listing without checking its status, and a missing parent element crashes the run. Failures in these tests should identify the request or show the answer received, and an unusable answer should stop the test with a readable message.

The tests here fail in a way that hides the evidence. In the table of refused listings, the loop calls client->get(c.path, c.query) and streams only c.path into the EXPECT_EQ. The query is what distinguishes many rows of such a table, and it never reaches the message. The answer is a temporary whose body is discarded as soon as its status is read.

Take a row with the path /corvane/api/rooms/1001 and the query page=0, expecting 400, and suppose the service answers 200. The present message gives the two numbers and /corvane/api/rooms/1001. A row with the same path and count=1001 would give the same text. With the new lines the message starts with GET /corvane/api/rooms/1001?page=0, followed by the transport result, the status and the start of the body.

The second weakness is parsing without looking at the status first. The document element test builds a WireXml from answer.body straight away, the second request in that test passes the body of a temporary, and the removed room test does the same with the room list. If one of those calls answered 500, the test would complain about a null document, a URL without its "null:" prefix or a wrong room count, which is only a consequence. I assert the status before parsing in these three places. The checks after each of them already depend on a successful listing, so the assertion expects nothing new from the service.

The same document test calls Attribute("type") directly on the result of WireXml::at(document, "parent"). WireXml::at returns a pointer, and the test itself compares another result of it with nullptr, so a missing element probably comes back as null. Dereferencing it would end the whole test process instead of failing one test. I keep the pointer in a variable, assert that it is not null, and then make the same comparison with "Room".

I want one description of an answer, so I put a static helper in the fixture beside roomPath(). It reports three things: the transport result as text, the status and the body. The transport result matters because WireClient::Answer starts with a status of 0, so a connection that never worked probably shows up as 0 against 200. curl_easy_strerror turns the code into words, and the client's header already includes the curl header. For an ordinary answer the text begins with "transport: No error, status: 400, body: ".

The body needs a bound, because a page of twenty documents is a long line of compact XML. I cut it at 500 characters and, when something was cut, add the full size in bytes. A refusal is far shorter than that, so its explanation should come through whole. An empty body is printed as (empty), because a blank after the colon could be mistaken for a fault in the message itself. A body of exactly 500 characters is printed without the size note, since the comparison is strictly greater.

A second small helper writes the request as its path and query. It does not encode the values, because it is meant for a person reading a failure and not for the wire. An empty query adds no question mark, so the row for /corvane/api/rooms/777 prints as GET /corvane/api/rooms/777. An empty value still prints its name and the equals sign, which keeps an empty count visible.

In the paging loop I use SCOPED_TRACE instead of streaming into each assertion. Text streamed into ASSERT_EQ(answer.status, 200) belongs to that assertion alone, while the loop goes on to check the parsed body. A trace set once per iteration is attached to any failure until the iteration ends, so for page 2 of the folder each message names count=20&page=2 and shows the start of the answer. That makes the path and page on the status assertion redundant, so they go. In the refusal table there is one check per row, and streaming the text into it is simpler.

I considered a wrapper around client->get that asserts 200 by itself. An ASSERT inside a helper only returns from that helper, so the test would go on to parse the bad body unless each caller also checked for a fatal failure. The refusal table also expects statuses other than 200. Helpers that only build text avoid both problems and leave the decision to stop in the test.

One more message needs care. The check on the "null:" prefix compares the result of rfind with 0, so for a URL that still starts with https the present failure shows a huge position against 0 and never the URL. Keeping the URL in a variable and printing it shows at once whether it is empty or an ordinary download address. These tests are themselves the check on the service, so no further test is needed. The expected values stay as they are, and the additional assertions hold wherever the existing ones do.

@@ -20,6 +20,34 @@
     // Every room call is addressed under this path; tests append /synchronize, /documents/<id> or
     // /folders/<id>.
     std::string roomPath() const { return "/corvane/api/rooms/" + roomId; }
+
+    // What a failed check prints about an answer: how the transfer ended, the status and the
+    // start of the body, where a refusal explains itself.
+    static std::string describe(const WireClient::Answer &answer)
+    {
+        constexpr std::size_t maxBody = 500;
+        std::string text = "transport: ";
+        text += curl_easy_strerror(answer.transport);
+        text += ", status: " + std::to_string(answer.status) + ", body: ";
+        if (answer.body.empty())
+            return text + "(empty)";
+        text += answer.body.substr(0, maxBody);
+        if (answer.body.size() > maxBody)
+            text += "... (" + std::to_string(answer.body.size()) + " bytes in all)";
+        return text;
+    }
+
+    // The request as a failed check names it; the values are shown as given, not encoded.
+    static std::string requestText(const std::string &path, const WireClient::Items &query)
+    {
+        std::string text = "GET " + path;
+        char separator = '?';
+        for (const auto &[name, value] : query) {
+            text += separator + name + "=" + value;
+            separator = '&';
+        }
+        return text;
+    }
 
     std::string roomId;
     std::unique_ptr<WireClient> client;
@@ -157,8 +185,11 @@
         {folderPath, "2", 1, "in20"},  {folderPath, "3", 0, ""},
     };
     for (const auto &c : cases) {
-        const auto answer = client->get(c.path, {{"count", "20"}, {"page", c.page}});
-        ASSERT_EQ(answer.status, 200) << c.path << " page " << c.page;
+        const WireClient::Items query = {{"count", "20"}, {"page", c.page}};
+        const auto answer = client->get(c.path, query);
+        // Any check that fails in this round prints the page asked for and what came back.
+        SCOPED_TRACE(requestText(c.path, query) + "\n" + describe(answer));
+        ASSERT_EQ(answer.status, 200);
         const WireXml xml(answer.body);
         // A room path answers with a room root and a folder path with a folder root; both carry
         // the room's revision.
@@ -186,11 +217,14 @@
     // The ampersand in the name checks that the filename comes back intact through XML escaping.
     const std::string doc = control->addDocument(roomId, "", "report & notes.txt", "alpha");
     const auto answer = client->get(roomPath(), {{"count", "20"}, {"page", "1"}});
+    ASSERT_EQ(answer.status, 200) << describe(answer);
     const WireXml xml(answer.body);
     const auto *document = WireXml::at(xml.root(), "content/document");
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << describe(answer);
     EXPECT_EQ(WireXml::text(document, "id"), doc);
-    EXPECT_STREQ(WireXml::at(document, "parent")->Attribute("type"), "Room");
+    const auto *parent = WireXml::at(document, "parent");
+    ASSERT_NE(parent, nullptr) << describe(answer);
+    EXPECT_STREQ(parent->Attribute("type"), "Room");
     const auto revision = control->document(roomId, doc).current();
     EXPECT_EQ(WireXml::text(document, "current_document_revision/id"), std::to_string(revision.id));
     EXPECT_EQ(WireXml::text(document, "current_document_revision/filename"), "report & notes.txt");
@@ -207,8 +241,11 @@
     // Once the document is not downloadable its url must start with "null:"; rfind from position 0
     // only matches a prefix. This request passes no count.
     control->setDownloadable(roomId, doc, false);
-    const WireXml again(client->get(roomPath(), {{"page", "1"}}).body);
-    EXPECT_EQ(again.text("content/document/current_document_revision/url").rfind("null:", 0), 0u);
+    const auto second = client->get(roomPath(), {{"page", "1"}});
+    ASSERT_EQ(second.status, 200) << describe(second);
+    const WireXml again(second.body);
+    const std::string url = again.text("content/document/current_document_revision/url");
+    EXPECT_EQ(url.rfind("null:", 0), 0u) << "url: " << url;
 }
 
 TEST_F(ServiceRoomCallsTest, ListingRefusesBadPagesAndUnknownIds)
@@ -233,8 +270,11 @@
         {"/corvane/api/rooms/777", {}, 404},
         {roomPath() + "/folders/777", {}, 404},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(client->get(c.path, c.query).status, c.status) << c.path;
+    for (const auto &c : cases) {
+        const auto answer = client->get(c.path, c.query);
+        EXPECT_EQ(answer.status, c.status) << requestText(c.path, c.query) << "\n"
+                                           << describe(answer);
+    }
 }
 
 TEST_F(ServiceRoomCallsTest, RemovedRoomLeavesTheListAndItsCallsAnswer404)
@@ -243,7 +283,9 @@
     // The removed room leaves the list while the other room of the same user stays, and both its
     // listing and its events call answer 404.
     control->removeRoom(roomId);
-    const WireXml xml(client->get("/corvane/api/rooms").body);
+    const auto answer = client->get("/corvane/api/rooms");
+    ASSERT_EQ(answer.status, 200) << describe(answer);
+    const WireXml xml(answer.body);
     const auto rooms = xml.all("", "room");
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(WireXml::text(rooms[0], "id"), kept);
